The shortcut tests stop after one key press. A shortcut that never works would pass the other-window test, and one that goes dead once its handler fails would pass the error-box test. Both tests should also establish that the shortcut still works afterwards.

The other-window test gives the focus to `b`, sends F5 to its widget and expects `runs` to be 0. That zero has three possible causes: the shortcut belongs to an inactive window, the shortcut never works at all, or `other` never became active. The test only tells us something in the first case. The error-box test likewise sends F5 once, compares the sink with one line and ends, so it does not say whether a failing handler stays usable.

For the first test I want a guard and a positive control. `isActiveWindow()` on the other window's widget, asserted before the key is sent, rules out a failed activation. Afterwards I activate `form`, assert that it is active too, and send F5 to its widget. I prefer continuing in the same test to writing a separate one for the positive case, because the control then uses the very shortcut that was held back. I also leave `other` open, since hiding it would change more than which window is active. `isActiveWindow()` fits better than comparing with `QApplication::activeWindow()`, as it does not depend on the form's widget being the top-level one.

The edge case in between is a press that is kept and delivered late. Checking `runs` again after `form` becomes active, but before the second F5, separates that from a correct run. With a working shortcut, `runs` is 0 after the press in `other`, still 0 after the switch, and 1 after F5 in `form`. With a shortcut that never works, the present check passes at 0, while the new last check fails because it wants 1.

For the failing handler, a second F5 in the same active window is enough. The sink collects messages in order, so the first press gives one "error: не вышло" and the second gives two. If the failure disabled the shortcut, the list would stay at one line; the present test accepts that and the new comparison does not. The layer promises that the program goes on after an exception escapes a handler, so this expectation rests on documented behaviour.

@@ -145,8 +145,19 @@
     other.Widget()->activateWindow();
     b->SetFocus();
     settle();
+    // Without the other window really active, the zero below would prove nothing.
+    ASSERT_TRUE(other.Widget()->isActiveWindow());
     key(b->Widget(), Qt::Key_F5);
     EXPECT_EQ(runs, 0);
+
+    // The press is not kept for later: activating the shortcut's own window runs nothing. The
+    // same key pressed there does, so it was the other window that held the shortcut back.
+    form->Widget()->activateWindow();
+    settle();
+    ASSERT_TRUE(form->Widget()->isActiveWindow());
+    EXPECT_EQ(runs, 0);
+    key(form->Widget(), Qt::Key_F5);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(LayerTest, FailingShortcutIsShownInTheErrorBox) {
@@ -158,4 +169,10 @@
     settle();
     key(form->Widget(), Qt::Key_F5);
     EXPECT_EQ(layer_test::sink().lines, (std::vector<std::string>{"error: не вышло"}));
+
+    // The failure does not disable the shortcut: the next press runs the handler again, and its
+    // exception is shown again.
+    key(form->Widget(), Qt::Key_F5);
+    EXPECT_EQ(layer_test::sink().lines,
+              (std::vector<std::string>{"error: не вышло", "error: не вышло"}));
 }
